When a picture is saved through the file dialog, the format's suffix is appended after the dialog has closed if the typed name lacks it. Someone who types "Bild" with a PNG filter therefore overwrites an existing "Bild.png" without being asked, because the dialog looked only for a file called "Bild". An earlier picture can be lost that way. SavePicture should ask before it replaces a file whose name was completed like this. If the user declines, nothing is saved and the dialog comes back with the typed name and the chosen filter. Names that already end in the suffix should behave as they do today.

SavePicture calls QFileDialog::getSaveFileName, gets a path back, and only then decides which file is written. If the path does not end with the suffix of the chosen format, the suffix is appended and the result goes straight to StartExport. The call passes no options, so Qt asks its usual overwrite question, but it asks about the name as typed. The name with the suffix comes into being after the dialog has gone, and nothing checks it against the disk.

Suppose the folder holds "Bild.png" and the user types "Bild" with the first PNG filter selected. The dialog finds no file called "Bild" and returns the path at once. The present lines turn it into "Bild.png" and start the export, which replaces the old picture without a word. With the new lines, file differs from path and "Bild.png" is a regular file, so the user is asked. Yes starts the export, and No leaves the old picture untouched.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that Qt completes the name before its own check. That does not fit the rule these lines follow. Qt adds a default suffix only to a name that has none, and "Z.5" already counts as having one, whereas this function turns "Z.5" into "Z.5.png". The suffix would also have to follow the selected filter while the dialog is open. I would still need the appending code for names like "Z.5", and with it the same gap, so asking at the place where the name is completed is simpler and covers every name that gets a suffix here.

The question must not come twice. When the typed name already ends in the suffix, including "Bild.PNG" with its capitals, file equals path and the dialog has already asked about exactly that file. Comparing file with path first therefore keeps this case as it is today. A completed name that does not exist yet also goes straight to StartExport, so the common case of a new picture gets no extra click.

I test with QFileInfo::isFile rather than exists. If "Bild.png" happens to be a folder, offering to replace it would be a promise the export probably cannot keep. Such a name goes on to StartExport as before, and the failure should be reported from there. The question itself is a plain QMessageBox::question with No as the default button, so that a hasty Enter does not destroy a picture. The window's failures_ box does not suit this, because its Tell shows a message and hands back no answer.

After No, returning silently would throw away the user's choice of name and filter, so the dialog opens again. The variable chosen already passes the filter in and out, and keeping it outside the loop means the same filter is selected again. The name offered is path and not file: with "Bild" in the field, the user can switch to an SVG filter and get "Bild.svg", whereas "Bild.png" could end up as "Bild.png.svg" in a dialog that leaves the typed name alone. Cancelling the reopened dialog yields an empty path and leaves the function, so the loop always has a way out. The proposed name for the first round is still what ProposedFileName gives for the formula and the figure.

Only SavePicture needs this. StartExport takes a finished path, and the tests also call it directly with one, so a question inside it would block callers that never opened a dialog. The comment above SavePicture gains a sentence, since the function now does more than read the filter.

A test should put a "Bild.png" in a temporary folder, type "Bild" with a PNG filter and answer No, then check that the file's bytes are unchanged and that the dialog is back with "Bild". Answering Yes should replace the file. Two further cases are worth pinning down: "Z.5" without an existing "Z.5.png" saves with no question, and a typed "Bild.png" brings up the dialog's own question alone.

@@ -1,11 +1,25 @@
 // Saving and copying the pictures of the views.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "zedivuro.h"
+
+namespace {
+
+// Asks whether an existing file may be replaced; a hasty Enter keeps it.
+bool ReplaceConfirmed(QWidget* parent, const QString& file) {
+    const QString question = QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Bild speichern"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Copies what an export reads while still on the window's thread, so that a worker need not touch
 // the widgets or the model. Options and Extras keep their defaults here: scale 1, without the band
@@ -58,7 +72,8 @@
                                             "gespeichert."));
 }
 
-// One filter per part and format; the chosen filter says what is saved.
+// One filter per part and format; the chosen filter says what is saved. An existing file whose
+// name came about only by the suffix added here is replaced after a question.
 void Tfsortier::SavePicture() {
     struct Choice {
         QString Filter;
@@ -77,18 +92,25 @@
     // its choice.
     for (const Choice& c : choices) filters << c.Filter;
     const ViewSettings settings = CurrentSettings();
+    QString proposed = ProposedFileName(settings.Formula, settings.Shape, ExportFormat::Png);
     QString chosen = filters.front();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"),
-                                                      ProposedFileName(settings.Formula, settings.Shape, ExportFormat::Png),
-                                                      filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty()) return;
-    // A filter text not in the list gives -1, which becomes 0: both views as PNG.
-    const Choice& choice = choices[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)))];
-    QString file = path;
-    const QString suffix = QLatin1Char('.') + FileSuffix(choice.Format);
-    // With a PNG filter "Bild.PNG" stays as typed and "Z.5" becomes "Z.5.png".
-    if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
-    StartExport(file, choice.Part, choice.Format);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"), proposed,
+                                                          filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty()) return;
+        // A filter text not in the list gives -1, which becomes 0: both views as PNG.
+        const Choice& choice = choices[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(chosen)))];
+        QString file = path;
+        const QString suffix = QLatin1Char('.') + FileSuffix(choice.Format);
+        // With a PNG filter "Bild.PNG" stays as typed and "Z.5" becomes "Z.5.png".
+        if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
+        // The dialog has asked about the name it gave back, but knows nothing of a completed one.
+        if (file == path || !QFileInfo(file).isFile() || ReplaceConfirmed(this, file)) {
+            StartExport(file, choice.Part, choice.Format);
+            return;
+        }
+        proposed = path;  // the dialog again, with the name as typed and the filter as chosen
+    }
 }
 
 void Tfsortier::StartWaitingExport() {
